`Inflater::run()` is documented to decompress until the input is used up, the output is full or the stream ends. With very large spans both engines stop early: a call clips each span to a fixed maximum and returns after one decode step, even though input and room remain. A caller that trusts the documentation can take this for a stalled stream. A call should stop only for the documented reasons, whatever the span sizes. Also, when zlib runs out of memory, bytes already decoded in that call are lost; they should be given before the error. Both engines should follow the same rules.

The interface says that `run()` decompresses from `in` into `out` until `in` is used up, `out` is full or the stream ends. Both engines add a fourth reason to stop. Each one cuts `in` and `out` with `first(std::min(..., kMaxSlice))`, calls its library once and returns whatever that call consumed and produced. `kMaxSlice` is `size_t{1} << 30`, so a span above 1 GiB is never fully served by one call.

The clipping itself is right. The counters `avail_in` and `avail_out` are cast to `uInt` in the zlib engine and to `uint32_t` in the igzip engine, so a larger size has to be cut somewhere. The problem is that the cut shows through to the caller. The comment in `ZlibInflater` even says that a call with larger spans simply consumes and produces less and that the caller loops, which is not what the interface documents.

Take a stream that expands to 2.5 GiB, with all of its input in one small span and an `out` of 3 GiB. Today the first call fills its 1 GiB slice and returns with `produced` at 1073741824 and `finished` false. Two thirds of `out` is still free and the stream has not ended. The caller needs two more calls, and nothing in `Step` says why the first one stopped. With a loop inside `run()`, the same call decodes slices of 1 GiB, 1 GiB and 0.5 GiB and returns `produced` at 2684354560 with `finished` true.

The second weakness is in the `Z_MEM_ERROR` case. `step.produced` has already been computed by then, but the case returns `std::unexpected` with "out of memory" and drops the count. If zlib has written 5000 bytes before the allocation fails, the caller receives only the error and cannot know that those bytes are valid. Once a call can span several slices this matters much more, because the bytes of all earlier slices in the call would be lost in the same way.

I could put a loop into each engine's `run()`, but the two functions already repeat the same steps: check the stored fault, check for the end, clip, decode, count, and route an error through `Fault`. A loop with its stop conditions would be a third block of logic to keep identical in two places. So I move everything that does not depend on the library into a common base, `EngineInflater`, and leave each engine a `decode()` that performs one library call on one slice.

`decode()` returns a `Decoded`, which is a `Step` with two more strings: `error`, and `held` for bytes the engine still has in its own buffer. Deriving it from `Step` keeps the counting code in both engines as it is. An empty `error` means success. That is safe because each text the engines set is non-empty: two are fixed strings and the others start with "invalid deflate data: ".

The stop rule needs some care. After each slice, `run()` advances `in` and `out` by what was consumed and produced. If `out` is now empty, it stops. Otherwise it continues only if the slice itself was the limit: either the engine used up its input slice and more input follows, or it filled its output slice and more room follows. Any other outcome means that the engine cannot go further with what it has, and the call returns.

Checking only for remaining input would be wrong. An engine can consume its whole input and still have output pending because its output slice was full. The loop then calls `decode()` with an empty input span and a fresh output slice. If nothing is pending after all, zlib answers `Z_BUF_ERROR`, which is treated as no progress rather than as an error, and the loop ends.

Termination follows from the same rule. Another round requires a fully consumed input slice with input left over, or a fully filled output slice with room left over. In both cases that slice was not empty, so each repeated round has moved at least one byte. For spans of at most `kMaxSlice` neither condition can hold with something left over, so such a call still makes exactly one library call and gives the same counts as today.

A fault found in a later slice is passed to `found_in` together with the running total, not with the counts of the last slice alone. If the first slice decodes 1 GiB and the second finds corrupt data after 100 bytes, the call reports 1 GiB plus 100 bytes and the text comes later. The igzip engine still hands over the bytes between `tmp_out_processed` and `tmp_out_valid`, now through `held`, so they also come before the text.

The memory failure now takes the same route. In the case of 5000 decoded bytes, the failing call returns `produced` at 5000, and the following calls give "out of memory" until `reset()`. When nothing was decoded, the error should come back at once as it does now, because `found_in` has nothing to give first. A failed `inflateInit2` is reported through `error` as well. It never has bytes to give, so each `run()` should keep answering "inflate could not be initialised".

The finished state moves into the base too. Today the zlib engine keeps a flag while the igzip engine reads `block_state` on entry. In the base, `finished_` is set from what `decode()` reports, and the igzip engine still derives that from `ISAL_BLOCK_FINISH`. A call after the end therefore consumes nothing and reports `finished`, as before. `reset()` becomes one function that restarts the engine, clears the flag and clears the fault, so an engine cannot forget one of them. The igzip constructor calls `restart()` directly, since the base members start out clean.

Callers need no change. The gzip and zip readers pass `run()` a piece of their own input buffer and take the CRC over `produced` bytes, which stays correct for any count. `create()` keeps its signature, the error texts keep their wording, and `bytes_after_end()` still reads the igzip state directly. The comments that describe clipping per engine and the prefix on every stored text become false, so they have to be rewritten with the code.

The existing engine tests should pin down that small spans behave as before, including faults at different sizes of `out`. A test for the new behaviour needs more than 1 GiB of address space: a stream of zeros that expands beyond `kMaxSlice`, decoded into one larger span, should finish in a single call for both engines. A large stored-block stream would do the same for the input side. Both are heavy, so they probably belong in a separate slow group. The memory failure is harder to provoke, because the engine sets `zalloc` to `Z_NULL` and so leaves no place for a failing allocator.

@@ -1,10 +1,11 @@
 /*
  * Implements the Inflater interface twice, on zlib's inflate and on ISA-L's igzip, each set up for
- * raw deflate, and computes the gzip CRC-32 with ISA-L. Each engine clips its spans to what its
- * 32-bit counters hold, runs one decode step and reports the bytes consumed and produced. A Fault
- * member in both engines puts an engine error into the order the interface promises: first the
- * bytes decoded before the fault, then the error text on every later call until reset(). reset()
- * also clears the finished state, and create() picks the engine.
+ * raw deflate, and computes the gzip CRC-32 with ISA-L. The engines share a base, EngineInflater,
+ * which cuts the spans into slices that 32-bit counters hold and has the engine decode one slice
+ * after another until the input is used up, the output is full or the stream ends. Its Fault
+ * member puts an engine error into the order the interface promises: first the bytes decoded
+ * before the fault, then the error text on every later call until reset(). reset() also clears
+ * the finished state, and create() picks the engine.
  */
 #include "platform/archive/inflate.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Both engines count in 32 bits; larger buffers are handed over in slices.
+// Both engines count in 32 bits; larger buffers are handed over in slices, several per call.
 constexpr size_t kMaxSlice = size_t{1} << 30;
 
 // A fault found after some bytes were decoded: the call that finds it gives what it produced;
@@ -34,8 +35,8 @@
 // a buffer of its own), then the fault's text, until the inflater is reset.
 class Fault {
  public:
-  // An empty text means no fault, so every text stored here must be non-empty; both callers add
-  // the "invalid deflate data: " prefix.
+  // An empty text means no fault, so every text stored here must be non-empty; EngineInflater
+  // passes on an engine's error only when it is.
   bool found() const { return !text_.empty(); }
 
   std::expected<Inflater::Step, std::string> found_in(const Inflater::Step& step, std::string text,
@@ -73,7 +74,64 @@
   size_t at_ = 0;
 };
 
-class ZlibInflater final : public Inflater {
+// The part of the interface that does not depend on the engine: the order of bytes, end and
+// error, and the slicing of large spans. An engine only decodes one slice at a time.
+class EngineInflater : public Inflater {
+ public:
+  std::expected<Step, std::string> run(std::span<const char> in, std::span<char> out) final {
+    // A stored fault is checked before the finished flag, so a faulted stream never reports an
+    // end.
+    if (fault_.found()) return fault_.next(out);
+    Step total;
+    // After the end, later calls consume nothing, which leaves any bytes after the stream to the
+    // caller.
+    total.finished = finished_;
+    while (!total.finished) {
+      const auto in_slice = in.first(std::min(in.size(), kMaxSlice));
+      const auto out_slice = out.first(std::min(out.size(), kMaxSlice));
+      Decoded step = decode(in_slice, out_slice);
+      total.consumed += step.consumed;
+      total.produced += step.produced;
+      in = in.subspan(step.consumed);
+      out = out.subspan(step.produced);
+      // The total counts the earlier slices too, so their bytes are also given before the error.
+      if (!step.error.empty())
+        return fault_.found_in(total, std::move(step.error), std::move(step.held));
+      total.finished = finished_ = step.finished;
+      // Goes on only when a slice was the limit, not the caller's span. A full output slice
+      // counts even with the input used up: the engine may have more to give.
+      const bool more_in = step.consumed == in_slice.size() && !in.empty();
+      const bool more_out = step.produced == out_slice.size() && !out.empty();
+      if (out.empty() || !(more_in || more_out)) break;
+    }
+    return total;
+  }
+
+  void reset() final {
+    restart();
+    finished_ = false;
+    fault_.clear();
+  }
+
+ protected:
+  // The result of one decode step. A non-empty error is a fault found after `produced` bytes;
+  // held then has the decoded bytes that did not reach the output.
+  struct Decoded : Step {
+    std::string error;
+    std::string held;
+  };
+
+  // Runs the engine once; neither span is larger than kMaxSlice.
+  virtual Decoded decode(std::span<const char> in, std::span<char> out) = 0;
+  // Makes the engine ready for a new stream.
+  virtual void restart() = 0;
+
+ private:
+  Fault fault_;
+  bool finished_ = false;
+};
+
+class ZlibInflater final : public EngineInflater {
  public:
   ZlibInflater() {
     stream_.zalloc = Z_NULL;
@@ -89,22 +147,12 @@
   ZlibInflater(const ZlibInflater&) = delete;
   ZlibInflater& operator=(const ZlibInflater&) = delete;
 
-  std::expected<Step, std::string> run(std::span<const char> in, std::span<char> out) override {
-    if (!ok_) return std::unexpected(std::string("inflate could not be initialised"));
-    // A stored fault is checked before the finished flag, so a faulted stream never reports an
-    // end.
-    if (fault_.found()) return fault_.next(out);
-    Step step;
-    // After the end, later calls consume nothing, which leaves any bytes after the stream to the
-    // caller.
-    if (finished_) {
-      step.finished = true;
+  Decoded decode(std::span<const char> in, std::span<char> out) override {
+    Decoded step;
+    if (!ok_) {
+      step.error = "inflate could not be initialised";
       return step;
     }
-    in = in.first(std::min(in.size(), kMaxSlice));
-    // Slicing keeps both sizes within uInt; with larger spans a call simply consumes and produces
-    // less, and the caller loops.
-    out = out.first(std::min(out.size(), kMaxSlice));
     // zlib declares next_in non-const, so the const is cast away.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream_.avail_in = static_cast<uInt>(in.size());
@@ -117,53 +165,41 @@
     step.produced = out.size() - stream_.avail_out;
     switch (rc) {
       case Z_STREAM_END:
-        finished_ = true;
         step.finished = true;
         return step;
       case Z_OK:
       case Z_BUF_ERROR:  // no progress possible with what was given: more input or room needed
         return step;
       case Z_MEM_ERROR:
-        // A memory failure is not stored as a fault; its error is given at once.
-        return std::unexpected(std::string("out of memory"));
+        step.error = "out of memory";
+        return step;
       default:
-        // Any other code, such as corrupt data, goes through Fault; zlib's msg may be null, in
-        // which case a fixed reason is used.
-        return fault_.found_in(step, std::string("invalid deflate data: ") +
-                                       (stream_.msg ? stream_.msg : "corrupt stream"));
-    }
-  }
-
-  void reset() override {
+        // Any other code, such as corrupt data; zlib's msg may be null, in which case a fixed
+        // reason is used.
+        step.error = std::string("invalid deflate data: ") +
+                     (stream_.msg ? stream_.msg : "corrupt stream");
+        return step;
+    }
+  }
+
+  void restart() override {
     // inflateReset keeps the allocated state, so a reset inflater starts a new stream with the
     // same memory.
     if (ok_) inflateReset(&stream_);
-    finished_ = false;
-    fault_.clear();
   }
 
  private:
   z_stream stream_{};
-  Fault fault_;
   bool ok_ = false;
-  bool finished_ = false;
-};
-
-class IsalInflater final : public Inflater {
- public:
-  // The state is value-initialised on the heap, then reset() runs isal_inflate_init on it.
-  IsalInflater() : state_(std::make_unique<inflate_state>()) { reset(); }
-
-  std::expected<Step, std::string> run(std::span<const char> in, std::span<char> out) override {
-    if (fault_.found()) return fault_.next(out);
-    Step step;
-    // block_state reaching ISAL_BLOCK_FINISH is igzip's mark for the end of the final block.
-    if (state_->block_state == ISAL_BLOCK_FINISH) {
-      step.finished = true;
-      return step;
-    }
-    in = in.first(std::min(in.size(), kMaxSlice));
-    out = out.first(std::min(out.size(), kMaxSlice));
+};
+
+class IsalInflater final : public EngineInflater {
+ public:
+  // The state is value-initialised on the heap, then restart() runs isal_inflate_init on it.
+  IsalInflater() : state_(std::make_unique<inflate_state>()) { restart(); }
+
+  Decoded decode(std::span<const char> in, std::span<char> out) override {
+    Decoded step;
     state_->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
     state_->avail_in = static_cast<uint32_t>(in.size());
     state_->next_out = reinterpret_cast<uint8_t*>(out.data());
@@ -172,15 +208,16 @@
     step.consumed = in.size() - state_->avail_in;
     step.produced = out.size() - state_->avail_out;
     if (rc < 0) {
-      // Bytes decoded into igzip's own buffer before the fault and not copied out yet.
-      std::string held;
+      step.error = std::string("invalid deflate data: ") + reason(rc);
       // Decoded bytes still in igzip's temporary output buffer are copied into held, so they are
       // given before the error.
       if (state_->tmp_out_valid > state_->tmp_out_processed)
-        held.assign(reinterpret_cast<const char*>(state_->tmp_out_buffer) + state_->tmp_out_processed,
-                    static_cast<size_t>(state_->tmp_out_valid - state_->tmp_out_processed));
-      return fault_.found_in(step, std::string("invalid deflate data: ") + reason(rc), std::move(held));
-    }
+        step.held.assign(
+            reinterpret_cast<const char*>(state_->tmp_out_buffer) + state_->tmp_out_processed,
+            static_cast<size_t>(state_->tmp_out_valid - state_->tmp_out_processed));
+      return step;
+    }
+    // block_state reaching ISAL_BLOCK_FINISH is igzip's mark for the end of the final block.
     step.finished = state_->block_state == ISAL_BLOCK_FINISH;
     return step;
   }
@@ -198,11 +235,10 @@
     return out;
   }
 
-  void reset() override {
+  void restart() override {
     isal_inflate_init(state_.get());
     // ISAL_DEFLATE makes igzip read raw deflate, with no gzip or zlib wrapper parsed.
     state_->crc_flag = ISAL_DEFLATE;
-    fault_.clear();
   }
 
  private:
@@ -217,7 +253,6 @@
   }
 
   std::unique_ptr<inflate_state> state_;
-  Fault fault_;
 };
 
 }  // namespace
